The bill list tests do not cover how other parts of the program reach a bill window. Nothing checks that `HasBillWindow` and `ViewBill` refuse a kind without a window, that registering one kind leaves another kind's list disabled, or that unregistering disables a new list again. Reports rely on `ViewBill` to open a stored bill read-only, so a wrong kind, mode or number would go unnoticed. The view and double-click checks also compare only the mode, not the bill number. Please cover these cases on both engines, including opening from the pop-up menu.

The registration of bill windows has two kinds of users: the list pages, and reports that open a bill through the static `ViewBill`. The present test for registration looks only at the pages. In its block without a window, it double-clicks a row, expects no message and then checks that the invoice entry is missing from the pop-up menu. It never asks `HasBillWindow` or `ViewBill`, so the answer a report would get in that same situation is unchecked.

The four recorded calls have a smaller gap. For the edit call the test compares both `calls[1].mode` and `calls[1].code`, but for the toolbar view and the double-click it compares only the mode. Suppose the page passes an empty number to the window when viewing. The record is then mode 2, which is `bmView`, with an empty code, and the present checks accept it. With `calls[2].code` and `calls[3].code` compared to `code`, the same record fails. That is the whole purpose of handing the number over, so it deserves the check.

`ViewBill` has a clear contract in its header: it opens a stored bill of a kind read-only in its window, and it returns false when the kind has no window or the opening failed. That gives three results to pin down: false without a window, true with one that opens, and false with one that reports failure. The first belongs in the existing block without a window, where a stored bill and a page to act as parent are already at hand. The other two need a registered window and fit better in a test of their own.

For the registered cases I want a stand-in window that notes the kind, the mode and the number, and answers true or false as the test chooses. The existing test has a local `Call` record with its own callback, which probably does more than record. I leave that test's callback alone and put a small recorder in the fixture, because two new tests need it and one of them registers two kinds. The record holds the kind as well, since a mix-up between kinds is exactly what those tests look for.

The recorder's callback captures the fixture itself, so its lifetime matters. `TearDown` already unregisters every kind in a loop, and that covers the new callbacks without further work. The comment above that loop says that one test registers a lambda capturing its own locals, which stops being the full story. I reword it so that it names both the fixture and test locals as things a callback may refer to.

The per-kind test stores one other stock-in bill and one sale, then clears every registration before registering SPRK. The clearing makes the starting point explicit and does not depend on what the program may have registered earlier. After that, `HasBillWindow` must be true for SPRK and false for SXCH, and a sales page must still have its new, edit and view buttons disabled. I store a sale so that an empty list cannot be taken for the reason the edit and view buttons are disabled.

The same test then opens the SPRK page and runs 新增单据 and 修改单据 from the pop-up menu. The header says a pop-up entry acts only while its toolbar button is enabled, so with a window registered both entries must reach the callback. I expect two records: mode 0, which is `bmNew`, with an empty number, and mode 1, which is `bmEdit`, with the stored bill's number. The stand-in saves nothing, so the list still holds its single bill and the edit has only one possible target.

Unregistering comes last. The header promises that an empty opener unregisters, and `TearDown` relies on that without any test confirming it. After passing `nullptr`, `HasBillWindow` must be false and a new SPRK page must have the three buttons disabled again. I create a new page for this instead of checking the one already open, because the contract does not say that an open page follows a later change, and a test should not invent that promise.

For reports, the second test opens no list page at all. It stores an audited sale dated 2026-03-04 and a transfer dated 2025-11-20, which lies outside the fixed March 2026 month that a new list would show. If `ViewBill` depended on a list's current row or its period, the transfer would be a likely victim. With both kinds registered, the expected records are SXCH with mode 2 and the sale's number, then CKDB with mode 2 and the transfer's number. Both calls must return true and show no message.

I then register the SXCH window again with an answer of false and ask for the same sale. `ViewBill` must return false, and there must be a third record with the sale's number. The record separates this case from a missing window: the window was asked and declined, whereas without a window nothing is asked. I check no message here, because the header leaves the explanation to the window itself and the stand-in gives none.

I considered also sending an exception through `ViewBill`. The header describes how an exception is shown, and the existing test already checks the 错误提示 caption after a failed opening from a page. Whether `ViewBill` words the failure in the same way still has to be checked, so I keep to the boolean result that its contract states. I also pass a plain `QWidget` as the parent instead of a null pointer, since a report has a real window to offer and the tests should call the function as reports do.

No existing check is removed or relaxed, and the additions rest on the same fixture, so they run on SQLite and PostgreSQL alike. The introduction of the file says that new, edit and view are handed to the registered window; I extend that sentence to mention the pop-up menu and reports. Everything stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // unaudited bills in red, the period lists, the state options and the text
 // search; audit, un-audit, delete and the invoice number with their messages;
 // new/edit/view disabled until the kind's bill window registers and handed
-// to it afterwards; printing hands the kind and the number to the report
+// to it afterwards, from the toolbar, the pop-up menu or a report that lists
+// bills; printing hands the kind and the number to the report
 // window; export writes a file; the main menu, home page and reminder panel
 // open the lists.
 #include "bills/BillFixture.h"
@@ -55,8 +56,9 @@
     }
     void TearDown() override {
         TfrmBaseDataLeftManager::today = [] { return QDate::currentDate(); };
-        // Clears the bill window callback of every kind. One test registers a lambda that captures
-        // its own locals, and a later page must not call it after those locals are gone.
+        // Clears the bill window callback of every kind. The tests register lambdas that refer to
+        // this fixture or to their own locals, and a later page must not call them after those are
+        // gone.
         for (const BillKind* k : billKinds()) TfrmBaseDataManager::RegisterBillWindow(k->id, nullptr);
         // `dm` is cleared before its connection is reset, so no global pointer refers to a data
         // module without a database.
@@ -102,6 +104,21 @@
             }
         return n;
     }
+    // One opening of a bill window, with what the window was handed.
+    struct WindowCall {
+        BillKindId kind;
+        int mode;
+        QString code;
+    };
+    // Registers a stand-in bill window for `id`. It records each opening in `windowCalls` and
+    // answers `opened`.
+    void recordBillWindow(BillKindId id, bool opened = true) {
+        TfrmBaseDataManager::RegisterBillWindow(id, [this, opened](const BillKind& k, int mode, const QString& c, QWidget*) {
+            windowCalls.append(WindowCall{k.id, mode, c});
+            return opened;
+        });
+    }
+    QList<WindowCall> windowCalls;
     TempHome home;
     Tdm data;
     // The tests read what the pages showed through texts(), messages, prompts and clear(). They
@@ -325,6 +342,9 @@
         emit page.DBGrid->rowDoubleClicked(0);
         EXPECT_TRUE(rec.texts().isEmpty());
         EXPECT_EQ(page.popupAction(QStringLiteral("更新发票号码")), nullptr);  // trade kinds only
+        // A report that wants to open the bill is refused as well.
+        EXPECT_FALSE(TfrmBaseDataManager::HasBillWindow(BillKindId::SPRK));
+        EXPECT_FALSE(TfrmBaseDataManager::ViewBill(BillKindId::SPRK, code, &page));
     }
 
     struct Call {
@@ -362,7 +382,9 @@
     EXPECT_EQ(calls[1].mode, TfrmBaseDataManager::bmEdit);
     EXPECT_EQ(calls[1].code, code);
     EXPECT_EQ(calls[2].mode, TfrmBaseDataManager::bmView);
+    EXPECT_EQ(calls[2].code, code);
     EXPECT_EQ(calls[3].mode, TfrmBaseDataManager::bmView);
+    EXPECT_EQ(calls[3].code, code);
 
     // An audited bill is not opened for editing; an opening error is reported.
     page.ConfirRecord();
@@ -378,6 +400,64 @@
     page.ViewRecord();
     EXPECT_EQ(rec.texts(), QStringList{"打开窗体失败。boom"});
     EXPECT_EQ(rec.messages[0].caption, QStringLiteral("错误提示"));
+}
+
+TEST_P(BillListWindowsTest, BillWindowsAreRegisteredPerKind) {
+    const QString stockIn = bill(BillKindId::SPRK, "2026-03-04");
+    bill(BillKindId::SXCH, "2026-03-05");
+    // Starts from no window at all, so only the registration below counts.
+    for (const BillKind* k : billKinds()) TfrmBaseDataManager::RegisterBillWindow(k->id, nullptr);
+    recordBillWindow(BillKindId::SPRK);
+    EXPECT_TRUE(TfrmBaseDataManager::HasBillWindow(BillKindId::SPRK));
+    EXPECT_FALSE(TfrmBaseDataManager::HasBillWindow(BillKindId::SXCH));
+    {
+        TfrmSXCH page;
+        page.show();
+        for (QToolButton* b : {page.btnAdd, page.btnMod, page.btnView}) EXPECT_FALSE(b->isEnabled());
+    }
+    {
+        TfrmSPRK page;
+        page.show();
+        // The pop-up entries reach the window like their toolbar buttons.
+        page.triggerPopup(QStringLiteral("新增单据"));
+        page.triggerPopup(QStringLiteral("修改单据"));
+    }
+    ASSERT_EQ(windowCalls.size(), 2);
+    EXPECT_EQ(windowCalls[0].mode, TfrmBaseDataManager::bmNew);
+    EXPECT_EQ(windowCalls[0].code, QString());
+    EXPECT_EQ(windowCalls[1].mode, TfrmBaseDataManager::bmEdit);
+    EXPECT_EQ(windowCalls[1].code, stockIn);
+
+    // An empty callback unregisters: a new page is disabled again.
+    TfrmBaseDataManager::RegisterBillWindow(BillKindId::SPRK, nullptr);
+    EXPECT_FALSE(TfrmBaseDataManager::HasBillWindow(BillKindId::SPRK));
+    TfrmSPRK page;
+    page.show();
+    for (QToolButton* b : {page.btnAdd, page.btnMod, page.btnView}) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_P(BillListWindowsTest, ReportsOpenAStoredBillReadOnly) {
+    // No list page is open, and the transfer lies outside the month a new list would show.
+    const QString sale = bill(BillKindId::SXCH, "2026-03-04", true);
+    const QString transfer = bill(BillKindId::CKDB, "2025-11-20");
+    recordBillWindow(BillKindId::SXCH);
+    recordBillWindow(BillKindId::CKDB);
+    QWidget report;
+    EXPECT_TRUE(TfrmBaseDataManager::ViewBill(BillKindId::SXCH, sale, &report));
+    EXPECT_TRUE(TfrmBaseDataManager::ViewBill(BillKindId::CKDB, transfer, &report));
+    ASSERT_EQ(windowCalls.size(), 2);
+    EXPECT_EQ(windowCalls[0].kind, BillKindId::SXCH);
+    EXPECT_EQ(windowCalls[0].code, sale);
+    EXPECT_EQ(windowCalls[1].kind, BillKindId::CKDB);
+    EXPECT_EQ(windowCalls[1].code, transfer);
+    for (const WindowCall& c : windowCalls) EXPECT_EQ(c.mode, TfrmBaseDataManager::bmView);
+    EXPECT_TRUE(rec.texts().isEmpty());
+
+    // A window that could not be opened: it was asked, and the caller learns of the failure.
+    recordBillWindow(BillKindId::SXCH, false);
+    EXPECT_FALSE(TfrmBaseDataManager::ViewBill(BillKindId::SXCH, sale, &report));
+    ASSERT_EQ(windowCalls.size(), 3);
+    EXPECT_EQ(windowCalls[2].code, sale);
 }
 
 TEST_P(BillListWindowsTest, PrintHandsKindAndNumberAndExportWritesAFile) {
